Loading the file that is already open, after answering Yes to adding the words already entered, puts the file's words into the list a second time without a word of warning. Undoing that by hand in a long vocabulary is tedious. When the open file is added to its own list and some of its words are already there, the user should be asked whether to add only the words the list lacks, to add them all as today, or to cancel. Cancelling must leave the list and its saved state alone. Merging a different file stays as it is.

Load can add the words in memory to the ones it reads, and readIntoList is where that happens when merge is true. It reads the file into read, checks the sum of both lists against maxWords, and then calls m_state.mainList.append(read). Nothing on that path asks whether path is the file the list already came from. The list's own file is therefore treated like any other file, and its words are appended to the same words.

This is an easy mistake to make. BeforeReading is filled in before a file is read, so the user probably agrees to the merge before picking a file. Load also accepts a recent file through chosen, and the open file is likely to be among the recent ones. Once the words are in twice, the list is marked unsaved and tied to that same file, so the next Save would write the doubled list over the good one.

Take a file that holds two words, hund and katze, opened and unchanged. If I merge it into its own list today, wordCount() is 2 and read.size() is 2, the limit check passes, and the append leaves four entries. isSaved is false, because the merge branch sets it before the file is read. With the new lines the user sees a question that says 2 of 2 words are already held. Yes leaves two entries, and isSaved keeps the value it had.

I consider simply refusing to merge the open file, but that takes away something useful. A user may have deleted or altered entries and want the file's versions back beside the current ones. Silently dropping the words already held is not right either, because it changes the result of a command without saying so. A question with Yes, No and Cancel covers all three wishes, and No keeps exactly what the program does today.

The question belongs in readIntoList, after the file is read, rather than before the read. Only then is it known how many of the file's words the list really holds, and the question can give that number. If none of them are held, there is nothing to double, so askAddingOpenFile returns everything without asking. A file that fails to read never reaches the question, because the condition starts with result.ok(), and its failure is reported as before.

To recognise the open file I use sameFile rather than comparing path with m_state.filePath as strings. It also sees through symbolic links, hard links and other spellings of a path, and in all of those cases the words would be doubled just the same. It is false when either name is empty, so a list tied to no file is merged without the new question. It has to be evaluated before the list is tied to path, and at this point in the function it is.

The next decision is when a word counts as already held. WordEntry has an operator== that includes the priority, and that is too strict here. The priority is a property of learning the word and probably changes as the user practises, while the word itself stays the same. I therefore compare only the seven texts, through SameTexts and a matching TextsHash. After Yes, a held word keeps the priority it has in the list, which is the more recent one.

Duplicates inside the file need care as well. A vocabulary may hold the same entry twice on purpose, and a plain set would lose that. entriesLacking counts how often the list has each word and uses up one count for each match in read. If the file has a word twice and the list has it once, exactly one is lacking and gets added. The lacking entries keep the order they have in the file.

A nested loop over both lists would be simpler, but a list may hold up to 32767 words, and comparing every pair of entries could cost about a billion comparisons while the busy pointer shows. A std::unordered_map keyed by the entry keeps the work roughly proportional to the two sizes. The keys are WordEntry copies, which is cheap enough because QString shares its data.

A second example shows the mixed case. The file still holds hund and katze, while the list holds hund with a new priority, katze altered to kater, and a new word maus. Today the merge gives five entries, with hund in the list twice. With the new lines the question says 1 of 2. Yes adds only katze and gives four entries, No gives the same five as now, and Cancel keeps the three that were there.

The saved state needs attention, because the merge branch sets isSaved to false before the file is read. I keep the earlier value in wasSaved and put it back on Cancel, since nothing about the list has changed. I also put it back when there is nothing to add and read == m_state.mainList. In that case the list is exactly what the file holds, priorities and order included, and calling it unsaved would be wrong. In the other cases the list stays unsaved, as after any merge. A file known to be cut still ends up unsaved, because the lines that follow set that last.

The limit check stays where it is, but it now runs after the question and so counts only what will be added. For an open file of 20000 words, the merge today computes 40000, passes maxWords and fails with MergeTooLarge. With Yes and every word already held, the sum is 20000 and the merge goes through. With No the sum is 40000 again, and the same failure is reported as now.

Cancel returns CommandOutcome::Ended, not Kept. By this point the file has been chosen, and a cut-off save of it may have been offered back, so claiming that nothing happened could be untrue. Ended returns the window to idle mode, which is also how the other early exits of readIntoList behave. The box opens while the busy pointer is in force, and Dialogs promises the normal pointer while a message box is open, so no extra handling is needed.

Tests should pin down the three answers for an unchanged open file, checking the word count and isSaved each time, and the mixed case where one word was altered. I would also cover a word whose priority alone differs, a word the file has twice and the list once, and the open file reached through a symbolic link. A merge of a different file with some of the same words should show no new question and still append everything, since that behaviour is meant to stay.

@@ -9,8 +9,58 @@
 #include "wordfile/WordFile.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <cstddef>
+#include <unordered_map>
 
 using Answer = Dialogs::Answer;
+
+namespace {
+
+// Two entries are the same word when their seven texts are: the priority
+// changes while the word is learned.
+struct SameTexts {
+    bool operator()(const WordEntry& a, const WordEntry& b) const
+    {
+        for (int i = 0; i < WordEntry::textCount; ++i) {
+            if (a.text(i) != b.text(i))
+                return false;
+        }
+        return true;
+    }
+};
+
+struct TextsHash {
+    std::size_t operator()(const WordEntry& entry) const
+    {
+        std::size_t hash = 0;
+        for (int i = 0; i < WordEntry::textCount; ++i)
+            hash = qHash(entry.text(i), hash);
+        return hash;
+    }
+};
+
+// The entries of `read` whose words `list` lacks, in their order. Each word
+// counts as often as it is there: of one that `read` has twice and `list`
+// once, one is lacking.
+QList<WordEntry> entriesLacking(const QList<WordEntry>& list, const QList<WordEntry>& read)
+{
+    std::unordered_map<WordEntry, int, TextsHash, SameTexts> held;
+    for (const WordEntry& entry : list)
+        ++held[entry];
+    QList<WordEntry> lacking;
+    for (const WordEntry& entry : read) {
+        const auto found = held.find(entry);
+        if (found != held.end() && found->second > 0)
+            --found->second;
+        else
+            lacking.append(entry);
+    }
+    return lacking;
+}
+
+} // namespace
 
 FileCommands::FileCommands(AppState& state, Dialogs& dialogs, WindowCaption& caption)
     : m_state(state), m_dialogs(dialogs), m_caption(caption)
@@ -209,6 +259,33 @@
         {text, programTitle(), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Answer::Ok});
 }
 
+// The open file, read again as `read`, is to be added to its own list: which
+// of its entries to add, asked when the list holds some of them already.
+// Nothing when the user cancelled.
+static std::optional<QList<WordEntry>>
+askAddingOpenFile(const AppState& state, Dialogs& dialogs, const QList<WordEntry>& read)
+{
+    QList<WordEntry> lacking = entriesLacking(state.mainList, read);
+    const qsizetype held = read.size() - lacking.size();
+    if (held == 0)
+        return read; // no word would be there twice
+    const QString question =
+        QStringLiteral("%1 is the file that is already open, and the list already holds words "
+                       "of it (%2 of %3). Do you want to add only the words that the list does "
+                       "not hold yet? Yes leaves out the words that are already there. No adds "
+                       "all words of the file, those once more. Cancel leaves the list as it "
+                       "is.")
+            .arg(displayedFileName(state.filePath), QString::number(held),
+                 QString::number(read.size()));
+    const Answer answer = dialogs.showMessage({question, programTitle(), Dialogs::Icon::Question,
+                                               Dialogs::Buttons::YesNoCancel, Answer::Yes});
+    if (answer == Answer::Yes)
+        return lacking;
+    if (answer == Answer::No)
+        return read;
+    return std::nullopt;
+}
+
 CommandOutcome FileCommands::readIntoList(const QString& path, bool merge)
 {
     // The open dialog proposes this file next, and the file dialogs of word
@@ -232,6 +309,7 @@
         reportCutFile(*cut);
 
     BusyPointer busy(m_dialogs);
+    const bool wasSaved = m_state.isSaved; // for a merge that changes nothing
     if (merge) {
         m_state.isSaved = false;
     } else {
@@ -240,6 +318,17 @@
     }
     QList<WordEntry> read;
     WordFileResult result = readWordFile(path, read);
+    // Asked before the limit is checked: only what is added counts.
+    if (result.ok() && merge && sameFile(path, m_state.filePath)) {
+        std::optional<QList<WordEntry>> toAdd = askAddingOpenFile(m_state, m_dialogs, read);
+        // Cancelled, or nothing to add to a list that is just what the file
+        // holds: the list is as saved as it was.
+        if (!toAdd || (toAdd->isEmpty() && read == m_state.mainList))
+            m_state.isSaved = wasSaved;
+        if (!toAdd)
+            return CommandOutcome::Ended;
+        read = std::move(*toAdd);
+    }
     if (result.ok() && m_state.wordCount() + read.size() > maxWords)
         result = {FailureCode::MergeTooLarge};
     if (!result.ok()) {
@@ -254,7 +343,7 @@
     if (!hasWords(m_state))
         m_state.mainList = std::move(read); // nothing to keep: take the list whole
     else
-        m_state.mainList.append(read);
+        m_state.mainList.append(read); // of the open file, what the user chose to add
     announceListChanged(m_state);
     // Tied to the file once it is read: a file that could not be read is
     // tied to nothing, and is no recent file.
